The clip frame screenshot test accepts pictures that are plainly wrong. For the sprite turned by its flip code, it is satisfied once one side is yellow and never looks at what the opposite side shows. For the half-transparent sprite it never looks at the yellow band, so that sprite could be upside down. A sprite slightly too tall also goes unnoticed. The test should fail when any of the seven sprites has its band on the wrong side, shows something other than its body colour at the middle of another side, or spills over the edge of the row. Every present check must remain at least as strict.

The weakest point is the check of the turned sprite. It requires red at (50, 8) and then accepts yellow at (8, 50) or at (92, 50). The `||` is there for a good reason, because the test does not commit to the direction of the quarter turn. The side effect is that whichever side is not yellow is never judged. It may be red, yellow or backdrop, and the test still passes.

Suppose the turned sprite is squeezed into the right 70 columns of its cell, from dx 30 to dx 99, with its band on the right. The band is then 14 columns wide, from 86 to 99. The probe at (50, 8) is red and the one at (92, 50) is yellow, so the present checks pass, although (8, 50) shows the backdrop. That is a visible hole in the row, and the test should report it.

The half-transparent sprite has a similar gap. Its only probe is at (50, 60), which is body colour whether the band lies in the top 20 rows or, with the sprite upside down, in rows 80 to 99. The upright sprites are better off, since their band is probed at (50, 8), but nothing examines their left, right or bottom sides. A sprite that stops short of row 92 passes as long as it still covers row 60.

I want one description of a sprite that covers all four sides and applies to every sprite. I therefore read the pixel at the middle of each side, 8 pixels in, and turn the four pixels into a short string in the order top, right, bottom, left. A plus stands for the band, a minus for the body and a question mark for neither. An upright sprite must give "+---". The turned one must give "-+--" or "---+", which keeps the freedom of direction and still fixes what every side shows. The squeezed sprite above gives "-+-?", and an upside-down half-transparent one gives "--+-", so both fail.

The alternative is to write out more `EXPECT_LT` lines with `Distance`. That works for the upright sprites, but the turned one would need two conjunctions of four comparisons joined by an or, and a failure would only say false. With the string, the failure message shows which side is wrong. I also considered demanding one particular side for the turned band. The existing comment says only that the band runs down one side, and the test deliberately allows both, so I do not settle the direction here.

The helper needs the same tolerance as the direct checks, so `kTolerance` moves from the test body to the anonymous namespace with its value of 16 unchanged. The classification is unambiguous at that tolerance. Opaque red and yellow differ by 0.8 in green, which is 204 on the 255 scale. For the half-transparent sprite I blend both colours over the backdrop with 128 / 255, the factor the present check already uses. The body comes to about (0.50, 0.15, 0.18) and the band to about (0.55, 0.55, 0.07), so their green channels are still about 102 apart.

The sides alone say nothing about a sprite that is too large. The only backdrop probe is at (50, 120) under sprite 3, so a sprite 110 rows tall passes today. I probe the backdrop 8 pixels above and 8 pixels below every cell, at dy -8 and dy 108, and the 110-row sprite then fails at 108. Beside the row I probe dx -5 of sprite 0 and dx 105 of sprite 6. These are columns 5 and 715, which lie inside the 720-pixel-wide picture that `Screenshot` draws. Going 8 pixels out would also fit, but 5 is the middle of the 10-pixel margin.

All of these expectations follow from the layout comment above `at`, which places sprite k in a 100-pixel square with the band in its top 20 rows. A square turned by a quarter should fill the same cell, so the backdrop probes apply to sprite 4 as well. That part is my inference from the placement the existing probes already confirm, and it still has to be confirmed by running the test.

The existing body and band probes stay as they are, including the one at (50, 60), because the side probes do not cover the interior. The or-condition is the only check I replace, and both strings that its successor accepts imply yellow on one of the two sides, so nothing that fails today can start to pass. The helper takes an initializer list and returns a string, so I include both standard headers directly.

@@ -1,8 +1,12 @@
 // One frame of a frame animation as the software renderer draws it: seven 100 px sprites of two
 // textures in the order A, A, A, B, A, A, A (three submeshes), the fifth turned a quarter by its
 // flip code and the last made half-transparent by a transform. Written to
-// screenshots/clip_frame.png in the build folder.
+// screenshots/clip_frame.png in the build folder. Every sprite is probed on all four sides, and
+// the backdrop all round the row.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 
 #include "../engine/RenderFixture.h"
@@ -26,6 +30,23 @@
 }
 
 float Distance(Color a, Color b) { return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) * 255; }
+
+// How far, of 255, a channel may be off for a pixel still to count as a colour.
+constexpr float kTolerance = 16;
+
+// One character per pixel: '+' where it shows the band, '-' the body, '?' neither of them.
+std::string BandPattern(std::initializer_list<Color> pixels, Color body, Color band) {
+  std::string pattern;
+  for (const Color& pixel : pixels) {
+    if (Distance(pixel, band) < kTolerance)
+      pattern += '+';
+    else if (Distance(pixel, body) < kTolerance)
+      pattern += '-';
+    else
+      pattern += '?';
+  }
+  return pattern;
+}
 
 class ClipAnimationScreenshotTest : public enginetest::RenderTest {};
 
@@ -60,17 +81,34 @@
   // Sprite k covers x 10 + 100k to 110 + 100k, y 590 to 690; its band is the top 20 rows.
   auto at = [&](int k, int dx, int dy) { return pixels->GetPixel(10 + 100 * k + dx, 590 + dy); };
   const Color red{0.9f, 0.2f, 0.2f, 1}, blue{0.2f, 0.3f, 0.9f, 1}, yellow{1, 1, 0, 1}, back{0.1f, 0.1f, 0.15f, 1};
-  constexpr float kTolerance = 16;
+  // The middles of sprite k's sides, 8 pixels in: top, right, bottom, left.
+  auto sides = [&](int k, Color body, Color band) {
+    return BandPattern({at(k, 50, 8), at(k, 92, 50), at(k, 50, 92), at(k, 8, 50)}, body, band);
+  };
   for (int k : {0, 1, 2, 5}) {
     EXPECT_LT(Distance(at(k, 50, 60), red), kTolerance) << k;
     EXPECT_LT(Distance(at(k, 50, 8), yellow), kTolerance) << k;
+    EXPECT_EQ(sides(k, red, yellow), "+---") << k;
   }
   EXPECT_LT(Distance(at(3, 50, 60), blue), kTolerance);
   EXPECT_LT(Distance(at(3, 50, 8), yellow), kTolerance);
+  EXPECT_EQ(sides(3, blue, yellow), "+---");
   // Flip code 1 turns the module a quarter: its band runs down one side instead of the top.
   EXPECT_LT(Distance(at(4, 50, 8), red), kTolerance);
-  EXPECT_TRUE(Distance(at(4, 8, 50), yellow) < kTolerance || Distance(at(4, 92, 50), yellow) < kTolerance);
-  // The half-transparent one over the backdrop.
-  EXPECT_LT(Distance(at(6, 50, 60), Color::Lerp(back, red, 128 / 255.0f)), kTolerance);
+  // Either side will do, but the other three must show the body.
+  const std::string turned = sides(4, red, yellow);
+  EXPECT_TRUE(turned == "-+--" || turned == "---+") << turned;
+  // The half-transparent one over the backdrop, upright like the others.
+  const Color paleRed = Color::Lerp(back, red, 128 / 255.0f);
+  const Color paleYellow = Color::Lerp(back, yellow, 128 / 255.0f);
+  EXPECT_LT(Distance(at(6, 50, 60), paleRed), kTolerance);
+  EXPECT_EQ(sides(6, paleRed, paleYellow), "+---");
+  // No sprite spills over the row: backdrop above and below each, and beside the outer two.
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_LT(Distance(at(k, 50, -8), back), kTolerance) << k;
+    EXPECT_LT(Distance(at(k, 50, 108), back), kTolerance) << k;
+  }
+  EXPECT_LT(Distance(at(0, -5, 50), back), kTolerance);
+  EXPECT_LT(Distance(at(6, 105, 50), back), kTolerance);
   EXPECT_LT(Distance(at(3, 50, 120), back), kTolerance);
 }
